When a program that should end in order does not, ChildProcess fails the test with a bare number such as "wait status 768". The reader has to decode that number by hand. The message also does not say whether the program had already ended before it was told to or ended badly when terminated, and any output the test had not read is lost. The failure should give the exit status or the signal in words, say at which stage the program ended, and include the last of its unread output. Which programs count as failing must stay the same.

The destructor is where a ChildProcess started with End::InOrder gets judged. It sends SIGTERM if the child has not been reaped, waits up to kEndWaitMs, falls back to SIGKILL, closes both pipe ends, and then calls qFatal if m_status is not 0. That qFatal prints the raw value from waitpid. The verdict is sound, but the message is poor, and it is the only explanation this class gives for such an end.

The raw value is easy to misread because it packs several things into one integer. A program that exits with 3 gives 768, which nobody recognises at a glance. One that aborts and leaves a core dump gives 134, which looks like an exit code but is signal 6 plus the core dump flag. I want a small describe function that uses WIFEXITED, WEXITSTATUS and WTERMSIG, and adds strsignal for the name. Two branches are enough, because hasEnded probably passes only WNOHANG, and without WUNTRACED waitpid reports exits and deaths by signal but no stops.

The second missing fact is the stage. A simulator that crashed halfway through a test and one that handles SIGTERM badly both arrive at the same check today, yet they need different investigations. The destructor can find this out by calling hasEnded(0) before it sends anything, since a wait of 0 is a single check that does not block. If the child has already ended, the result is true and no SIGTERM is sent. Today m_hasEnded can still be false for a child that has exited but has not been reaped, and the signal then goes to a process that can no longer react, so the recorded status is the same either way.

There is a narrow race in that. A child may exit on its own between the check and the kill, and the message then says "after SIGTERM" although the signal played no part. Closing that gap would need more than waitpid can tell me, and the status itself is still right. I accept it, because the stage is a hint for the reader and does not influence the verdict.

The third fact is the output. Whatever the child wrote to its standard output and readLine has not returned sits either in m_read, as complete lines or the start of one, or in the pipe, and the destructor drops both. That is often where a program says why it gave up. At the point of failure I can drain the pipe into m_read and print the end of it. This has to happen before m_output is closed, so that close moves below the check. When the check passes, both ends are still closed as before, and nothing extra is read.

Draining must not hang. The child has ended, but a process it started may still hold the write end, so a plain read until end of output could block. Polling with a time-out of 0 avoids that, because an empty pipe simply ends the loop. Such a process could also keep writing, so I stop once m_read reaches 1 MiB. Only the last 2000 bytes go into the message, because the reason for a bad end usually stands near the end of the output.

readLine already contains the poll and read pair I need, with a time-out, a poll error and a read of 0 bytes all treated as no more output. I would rather move that into a static readMore function than write it a second time. readLine then passes the remaining time of its deadline and returns nullopt when readMore gives false, so callers that loop until nothing comes back see the same lines. A static function also fits because a new member would have to be declared in the header.

Take a program that prints "no device" without a line end and exits with 3 while the test is reading. readLine returns nullopt and "no device" stays in m_read. The present message ends in "did not end in order: wait status 768". The new one ends in "did not end in order: exit status 3 before it was told to end, last unread output: "no device"", provided the child can already be reaped when the destructor starts. A program without a SIGTERM handler gives 15 today, and will give "signal 15 (Terminated) after SIGTERM" in the default locale.

The condition on m_end and m_status does not change, so a program started with End::Anyhow, as the shell commands in the fault tests are, still never fails here. A child that somehow survives even the wait after SIGKILL leaves m_status at 0 and passes silently, exactly as it does now. Only the text of the failure differs, and a test that compares the old wording would have to follow, though I expect none does.

A test for this has to let a child process of its own hit qFatal and inspect the message. It should pin an exit status, a death by signal, and an ignored SIGTERM that ends in SIGKILL, although that last case costs the full 20000 ms. It should also pin that a partial line already in m_read and text still in the pipe both appear, in that order. For readLine, the existing behaviour is what matters: "ab\ncd" gives "ab", and "cd" stays for the next call.

@@ -3,7 +3,8 @@
  * lines to it and reads lines back, keeping partial output in m_read between calls. hasEnded
  * checks waitpid every 5 ms without blocking and records the wait status once; isRunning, succeeds
  * and the destructor all go through it. The destructor sends SIGTERM, then SIGKILL after
- * kEndWaitMs, before closing this side's pipe ends.
+ * kEndWaitMs, before closing this side's pipe ends. When a program does not end in order, the
+ * failure tells its exit status or signal, when it ended, and the last output nobody read.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +18,37 @@
 
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 static constexpr int kEndWaitMs = 20000;
+// For a failure: how much unread output is gathered at most, in case a process that the child
+// left behind keeps writing, and how much of its end is shown.
+static constexpr int kDrainBytes = 1 << 20;
+static constexpr int kShownBytes = 2000;
+
+// Appends to text what one read of output gives, after waiting up to timeoutMs for it. A time-out,
+// an error of poll, or a read of 0 bytes at end of output all give false and leave text alone.
+static bool readMore(int output, QByteArray &text, int timeoutMs)
+{
+    std::array<char, 4096> buffer{};
+    pollfd waiting{output, POLLIN, 0};
+    const bool hasMore = poll(&waiting, 1, timeoutMs) > 0;
+    const ssize_t count = hasMore ? read(output, buffer.data(), buffer.size()) : 0;
+    if (count > 0)
+        text.append(buffer.data(), count);
+    return count > 0;
+}
+
+// Without WUNTRACED, waitpid reports only these two kinds of end. 768 gives "exit status 3", and
+// 134 gives "signal 6 (Aborted)", leaving out the core dump flag.
+static QByteArray describe(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + QByteArray::number(number) + " (" + strsignal(number) + ')';
+}
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments, End end)
     : m_program(program)
@@ -59,19 +88,28 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Asked before any signal, to tell a program that was already gone from one that ends badly.
+    const bool endedBefore = hasEnded(0);
     // A reaped pid may already belong to another process, so it is signalled only while not yet
     // reaped.
-    if (!m_hasEnded)
+    if (!endedBefore)
         kill(m_pid, SIGTERM);
-    if (!hasEnded(kEndWaitMs)) {
+    const bool endedInTime = hasEnded(kEndWaitMs);
+    if (!endedInTime) {
         kill(m_pid, SIGKILL);
         hasEnded(kEndWaitMs);
     }
     close(m_input);
+    // Checked after SIGTERM, so an InOrder program must also exit with 0 when terminated.
+    if (m_end == End::InOrder && m_status != 0) {
+        const char *when = endedBefore ? "before it was told to end"
+            : endedInTime              ? "after SIGTERM"
+                                       : "after SIGTERM and SIGKILL";
+        while (m_read.size() < kDrainBytes && readMore(m_output, m_read, 0)) { }
+        qFatal("%s did not end in order: %s %s, last unread output: \"%s\"", qPrintable(m_program),
+               describe(m_status).constData(), when, m_read.right(kShownBytes).constData());
+    }
     close(m_output);
-    // Checked after SIGTERM, so an InOrder program must also exit with 0 when terminated.
-    if (m_end == End::InOrder && m_status != 0)
-        qFatal("%s did not end in order: wait status %d", qPrintable(m_program), m_status);
 }
 
 bool ChildProcess::hasEnded(int waitMs)
@@ -98,17 +136,11 @@
 std::optional<QByteArray> ChildProcess::readLine(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    std::array<char, 4096> buffer{};
     // With m_read "ab\ncd", "ab" is returned and "cd" stays for the next call.
     while (!m_read.contains('\n')) {
-        pollfd waiting{m_output, POLLIN, 0};
-        // A time-out, an error of poll, or a read of 0 bytes at end of output all give nullopt;
-        // whatever was already read stays in m_read.
-        const bool hasMore = poll(&waiting, 1, int(deadline.remainingTime())) > 0;
-        const ssize_t count = hasMore ? read(m_output, buffer.data(), buffer.size()) : 0;
-        if (count <= 0)
+        // Whatever was already read stays in m_read.
+        if (!readMore(m_output, m_read, int(deadline.remainingTime())))
             return std::nullopt;
-        m_read.append(buffer.data(), count);
     }
     const QByteArray line = m_read.first(m_read.indexOf('\n'));
     m_read.remove(0, line.size() + 1);
